grid_paint_bench always paints all three of its layouts, window, filled and framed, for both documents. Someone working on one kind of cell has to sit through the frames of the other two on every run, and cannot shorten that except by lowering FRAMES for everything. Please add a `--layout NAME` option that limits a run to the named layout and can be given more than once. A name that does not exist should be refused with the usage, before any document is written. Without the option, the program should paint the same layouts in the same order as today, and FRAMES and LARGE_PATH should keep their meaning.

The list of layouts is a local array in main with three entries, and `constexpr int kLayouts = std::size(layouts)` fixes the number of passes at compile time. The measuring loop and the closing comparison both run to that constant. Nothing on the command line reaches the array, so the only thing about the layouts a user can control is how many frames every layout gets.

That is awkward for a benchmark that is run repeatedly while somebody changes the painting code. If the change concerns tall cells, the framed layout is the interesting one, yet window and filled are painted first, for both documents, with the full number of frames. Lowering FRAMES shortens the run, but it also weakens the medians of the layout that matters.

I choose a command-line option. The program already takes an environment variable, TESSARY_GRID_COUNTED, for an optional behaviour, so a variable listing layouts would also have fitted. However, a misspelt name in a variable is easy to overlook, whereas the shared CheckArguments already refuses bad command lines with the usage and exit status 2. It also accepts a list of options that take a value, so `--layout` needs no change outside this program.

Passing `--layout` to CheckArguments is not enough on its own, because main reads FRAMES from `argv[1]` and LARGE_PATH from `argv[2]` by position. With `--layout framed 50`, `std::atoi` would turn `--layout` into 0, which `std::max` raises to 5 frames, and the path of the large document would become `framed`. Since that file is probably missing, the program would then generate a million-note document under that name. The positional arguments therefore have to be counted separately from the option and its value.

I put this into ParseOptions, which walks the arguments once. A `--layout` consumes the next argument as a name, the first remaining argument is FRAMES, and the next one is LARGE_PATH. The defaults of 200 frames and `/tmp/tessary-synthetic.tyx` move into BenchOptions unchanged, and the lower limit of 5 frames moves into ParseOptions. Because the option and the positional arguments are told apart, `50 --layout framed` means the same as `--layout framed 50`.

ParseOptions relies on CheckArguments having run first. That function returns an error status when a value option is the last argument, so `argv[++i]` always has a value to read. It also refuses more than two positional arguments, so the final else branch can only see the second one. I state this dependency in the comment above the function, because the increment looks unsafe without it.

The table of layouts has to be known before the arguments are interpreted, so it moves out of main to namespace scope as `kLayouts`. That reuses the name of the old count, which disappears at the same time. The values of the three entries stay as they are. In main, `layouts` becomes a reference to the selected vector, so the code in the measuring loop that indexes `layouts[l]` needs no change.

The usage text should tell the user which names are valid. I build it from the table in Usage instead of typing the three names a second time, so a fourth layout would appear there without further work. For the present table the text is `grid_paint_bench [--layout window|filled|framed]... [FRAMES] [LARGE_PATH]`. The string has to outlive the call to CheckArguments, which takes a plain character pointer, so main keeps it in a local variable.

For the order of a restricted run I use the order of the table, not the order on the command line. ParseOptions marks the named layouts and then collects them by walking `kLayouts`. As a result `--layout framed --layout window` runs window and then framed, and naming a layout twice runs it once. If no layout is named, every entry is collected, which gives the full run of today.

Here is how two inputs behave. Under the present lines `--layout framed 50` is refused as an unknown option with status 2. Under the new lines it gives 50 frames and a single layout, framed, so `layoutCount` is 1 and both the table and the comparison have framed rows only. The plain input `50` gives 50 frames, the default path and all three layouts, both now and afterwards.

An unknown name such as `--layout fillde` prints `unknown layout fillde` followed by the usage on standard error, and main returns 2. This follows the form that CheckArguments uses for an unknown option. It happens before the check for the large document and before the small one is written, so a typing error costs nothing and leaves no file behind.

The `repaint` array can stay a plain array. I size it by `std::size(kLayouts)`, which is the most that can ever be selected, and index it by the position in the selected list. With one layout, only the first column is filled, and the closing loop reads only that column because it runs to `layoutCount` as well. An array sized by the selection would need a vector and would gain nothing here.

One effect of a restricted run deserves a warning in the header comment. Both documents are loaded once and shared by all layouts, and the session keeps the notes' plain texts for the grid. A framed layout that runs alone therefore probably finds less prepared than one that follows window and filled, which can show in its cold and jump figures. I do not try to reset that state between layouts, since that would alter what the full run measures today, so the comment advises comparing runs of the same layouts.

A check of this should pin down the selection and the argument handling, not the timings. It should run the program with no option and expect all three layouts in their order, then with one name, with two names in reverse order, and with a repeated name. It should also place the option before and after FRAMES and confirm the number of frames in the printed heading. Finally, an unknown name and a missing value should both end with status 2.

@@ -1,5 +1,5 @@
 // Grid painting against the size of the document:
-//   grid_paint_bench [FRAMES] [LARGE_PATH]
+//   grid_paint_bench [--layout NAME]... [FRAMES] [LARGE_PATH]
 // Paints whole windows of grid cells for the 100-note synthetic document (4 x 25) and
 // the one-million-note one (1000 x 1000, generated at LARGE_PATH when missing, default
 // /tmp/tessary-synthetic.tyx). Every badge, goal and progress bar is on, so each cell
@@ -20,6 +20,11 @@
 //   filled  1400 wide, rows 19 pixels, columns near 340, 25 rows high: both documents
 //           fill every cell (4 x 25), so the two differ only in their size;
 //   framed  the same with rows 76 pixels, 10 rows high (4 x 10 cells).
+// All of them are painted unless --layout names the ones wanted. It may be given more
+// than once; the layouts named then run in the order above, each once. The documents
+// stay loaded from one layout to the next, and what a layout leaves prepared in them can
+// show in the cold and jump figures of the next one: compare runs of the same layouts.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 // With TESSARY_GRID_COUNTED=1 the document count runs after loading, as the window does
@@ -52,7 +57,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -75,6 +82,62 @@
     int rows;      // note rows in the window; 0 = a 900-pixel window
     int prefWidth; // NoteGridPrefColWidth
 };
+
+// Every layout there is, in the order they run.
+constexpr Layout kLayouts[] = {
+    {"window", 1, 0, 200}, {"filled", 1, 25, 340}, {"framed", 4, 10, 340}};
+
+// The index in kLayouts of the layout called `name`, or -1.
+int LayoutIndex(std::string_view name) {
+    for (std::size_t l = 0; l < std::size(kLayouts); ++l)
+        if (name == kLayouts[l].name) return static_cast<int>(l);
+    return -1;
+}
+
+// The command line as --help shows it, with the names that --layout takes.
+std::string Usage() {
+    std::string names;
+    for (const Layout& layout : kLayouts) {
+        if (!names.empty()) names += '|';
+        names += layout.name;
+    }
+    return "grid_paint_bench [--layout " + names + "]... [FRAMES] [LARGE_PATH]";
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int frames = 200;
+    std::string largePath = "/tmp/tessary-synthetic.tyx";
+    std::vector<Layout> layouts; // in the order of kLayouts, each once
+};
+
+// Reads a command line that CheckArguments has let pass: every --layout has a value after
+// it, and at most two arguments remain beside them. A name that is no layout is refused
+// with the usage, like an unknown option; the result is then nullopt.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv, const std::string& usage) {
+    BenchOptions options;
+    bool named[std::size(kLayouts)] = {};
+    bool anyNamed = false;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--layout") {
+            const int l = LayoutIndex(argv[++i]);
+            if (l < 0) {
+                std::fprintf(stderr, "unknown layout %s\nUsage: %s\n", argv[i], usage.c_str());
+                return std::nullopt;
+            }
+            named[l] = true;
+            anyNamed = true;
+        } else if (++positional == 1) {
+            options.frames = std::max(5, std::atoi(argv[i]));
+        } else {
+            options.largePath = argv[i];
+        }
+    }
+    for (std::size_t l = 0; l < std::size(kLayouts); ++l)
+        if (named[l] || !anyNamed) options.layouts.push_back(kLayouts[l]);
+    return options;
+}
 
 // Every count on: word badges against goals, character totals in the headers,
 // progress bars, linked file names.
@@ -169,11 +232,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::string usage = Usage();
     if (auto status =
-            tessary::bench::CheckArguments(argc, argv, "grid_paint_bench [FRAMES] [LARGE_PATH]", 2))
+            tessary::bench::CheckArguments(argc, argv, usage.c_str(), 2, {"--layout"}))
         return *status;
-    const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
-    const std::string largePath = argc > 2 ? argv[2] : "/tmp/tessary-synthetic.tyx";
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv, usage);
+    if (!options) return 2;
+    const int frames = options->frames;
+    const std::string largePath = options->largePath;
     const std::string smallPath = "/tmp/tessary-synthetic-100.tyx";
 
     if (!Exists(largePath)) {
@@ -196,16 +262,16 @@
         }
     }
 
-    const Layout layouts[] = {
-        {"window", 1, 0, 200}, {"filled", 1, 25, 340}, {"framed", 4, 10, 340}};
-    constexpr int kLayouts = std::size(layouts);
+    const std::vector<Layout>& layouts = options->layouts;
+    const int layoutCount = static_cast<int>(layouts.size());
     std::printf("\nprocessor ms per frame of the painting thread (wall-clock median in "
                 "brackets), %d frames each\n",
                 frames);
     std::printf("%-7s %-16s %5s %8s %17s %17s %17s\n", "layout", "document", "cells", "cold",
                 "repaint", "scroll", "jump");
-    double repaint[2][kLayouts] = {};
-    for (int l = 0; l < kLayouts; ++l) {
+    // By document and position in `layouts`, with room for every layout.
+    double repaint[2][std::size(kLayouts)] = {};
+    for (int l = 0; l < layoutCount; ++l) {
         Bench benches[2] = {Bench(small, layouts[l]), Bench(large, layouts[l])};
         for (auto& b : benches)
             b.Frame(-1);
@@ -239,7 +305,7 @@
         }
     }
     std::printf("\nlarge against small, median repaint (goal: within 20%%)\n");
-    for (int l = 0; l < kLayouts; ++l)
+    for (int l = 0; l < layoutCount; ++l)
         std::printf("%-7s %+6.1f%%\n", layouts[l].name,
                     (repaint[1][l] - repaint[0][l]) / repaint[0][l] * 100.0);
     return 0;
